When the host loses the end of a press, for example because the window loses focus, the next down for that pointer id silently replaces the earlier press. The targets hit by the earlier down never see an up or a cancel, so a button can stay highlighted and a recognizer can keep waiting. A down for a pointer that is still pressed should first cancel the earlier press at its last known position, with the new down's time and device kind. Microtasks queued by then should run before the new press is hit tested. Normal presses should behave as they do now.

The down case in `handlePointerEvent` hit tests, writes the result to `hitTests_[event.pointer]`, writes the position to `lastPositions_[event.pointer]` and dispatches. It never asks whether that pointer already has an entry. If it has one, the assignment overwrites it, and the targets of the earlier press can no longer be reached. They have seen a down, perhaps some moves, and then nothing that tells them the press is over.

A host should send an up or a cancel for each press, and `PointerEvent` documents that one id covers everything from a down to its up or cancel. In practice an up can go missing when a window loses its pointer grab or when the button is released outside the window. The binding is the right place to notice this, because it holds the record of which pointers are pressed. A target or a recognizer knows only its own part, and each of them would need its own guard against a second down.

Take a concrete sequence. Pointer 1 goes down at (10, 10) on target A, moves to (30, 10), and its up is lost. Then pointer 1 goes down at (200, 50) on target B. Under the present lines A receives a down and a move and nothing more, while B receives its down and later the up. With the change A also receives a cancel at global position (30, 10), expressed in its own coordinates through its stored entry, and only then does B receive the down. After the second down `hitTests_` holds one entry for pointer 1 in both versions, so `pressedPointerCount()` alone does not reveal the problem.

I cancel the earlier press rather than finish it with an up. An up would make `dispatchEvent` sweep the arena, and the sweep hands victory to the first member. That could fire a tap the user never completed. A cancel says what we actually know, namely that the press ended without a usable release. Ignoring the second down is the other option, but then the pointer would stay tied to the old targets and the user's new press would be lost.

The cancel goes through `dispatchEvent` like any other, so the stored targets get it first, and then the pointer router and its global routes. For the position I use the entry in `lastPositions_`, because the new down may be far away and belongs to a different press. The time stamp and the device kind come from the incoming down. Its time keeps the cancel no later than the down that follows, and its kind is better than the `touch` default of `PointerEvent::cancel`, since a reused id most likely means the same device.

The arena needs some care, because both presses share one pointer id and arenas are keyed by that id. With a runner, the last surviving member of an arena wins in a microtask instead of at once. During the cancel, one recognizer giving up may leave another alone for a moment and queue such a microtask. If the new down were dispatched straight away, that microtask would probably run against the new arena and settle it wrongly. So I call `runner_->drainMicrotasks()` between the cancel and the new hit test, which gives the two events the separation they would have had if the host had sent both. Without a runner nothing is deferred by the arena, so skipping the drain is correct there.

The drain also runs microtasks unrelated to gestures, slightly earlier than they would otherwise run. This happens only when a press was left unfinished, and microtasks are due before the next task anyway. Running the hit test after the drain has a further benefit: if a cancel handler or a microtask changes what lies under the pointer, the new press sees the result of that change.

The up and cancel case already removes a pointer's record before dispatching, so that handlers that re-enter see the pointer as released. The cancel before a new down needs the same order and also needs the last position. I put that step into a file-local `takePress`, which returns the targets and the position together, or nothing when the pointer is not pressed. Up and cancel then use it too, and an up for an unknown pointer still returns without dispatching. The helper takes the two maps as arguments because it is a free function and the class declaration stays as it is.

One assumption remains to be checked in the embedder: `Engine` should send a single down per press, and not another down when a second mouse button is pressed while the first is held. The comment on `pointer` implies this, so it is probably so. If it were not, the second button would now cancel the first button's press.

A test should press pointer 1, move it, press it again elsewhere without an up, and expect the first target to see down, move and cancel, with the cancel at the moved position and the second down's time and kind. It should also check that the cancel arrives before the second hit test, and that the later up reaches only the second target. Another useful case puts two recognizers in the arena on each press and checks that the second press is decided on its own merits. An ordinary down, up, down sequence should produce no cancel.

@@ -1,10 +1,15 @@
 /*
  * Routes raw pointer events to hit-test targets, pointer routes and the gesture arena. A down
  * hit-tests once and keeps the result per pointer, so its moves and its up or cancel reach the
- * same targets; an up or cancel drops that record. Hover and scroll hit-test afresh each time. The
- * first binding built on a thread serves as current() until destroyed.
+ * same targets; an up or cancel drops that record. A down for a pointer that is still pressed
+ * first cancels the press before it. Hover and scroll hit-test afresh each time. The first binding
+ * built on a thread serves as current() until destroyed.
  */
 #include "ui/gestures/gesture_binding.h"
+
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "ui/async/task_runner.h"
 
@@ -13,6 +18,24 @@
 namespace {
 
 thread_local GestureBinding* currentBinding = nullptr;
+
+// What is kept of one pressed pointer: the targets its down hit and where it was last seen.
+struct Press {
+  HitTestResult targets;
+  Offset lastPosition;
+};
+
+// Takes the record of `pointer` out of both maps, or returns nothing if it is not pressed. Callers
+// dispatch only afterwards, so handlers that re-enter see the pointer as released.
+std::optional<Press> takePress(std::map<int, HitTestResult>& hitTests,
+                               std::map<int, Offset>& lastPositions, int pointer) {
+  auto it = hitTests.find(pointer);
+  if (it == hitTests.end()) return std::nullopt;
+  Press press{std::move(it->second), lastPositions[pointer]};
+  hitTests.erase(it);
+  lastPositions.erase(pointer);
+  return press;
+}
 
 }  // namespace
 
@@ -31,6 +54,16 @@
 void GestureBinding::handlePointerEvent(const PointerEvent& event, const HitTester& hitTest) {
   switch (event.type) {
     case PointerEventType::down: {
+      // Still pressed: the end of the previous press was lost. It is cancelled where it was last
+      // seen, so that its targets and recognizers let go before the new press begins.
+      if (auto lost = takePress(hitTests_, lastPositions_, event.pointer)) {
+        dispatchEvent(PointerEvent::cancel(event.pointer, lost->lastPosition, event.timeStamp,
+                                           event.kind),
+                      lost->targets);
+        // Both presses share a pointer id, so whatever the cancel left to a microtask has to
+        // settle before the new press opens an arena under that id.
+        if (runner_) runner_->drainMicrotasks();
+      }
       HitTestResult result;
       hitTest(result, event.position);
       auto& stored = hitTests_[event.pointer] = std::move(result);
@@ -48,14 +81,9 @@
     }
     case PointerEventType::up:
     case PointerEventType::cancel: {
-      auto it = hitTests_.find(event.pointer);
-      if (it == hitTests_.end()) return;
-      // The record is removed before dispatch, so handlers that re-enter see the pointer as
-      // released.
-      HitTestResult result = std::move(it->second);
-      hitTests_.erase(it);
-      lastPositions_.erase(event.pointer);
-      dispatchEvent(event, result);
+      auto press = takePress(hitTests_, lastPositions_, event.pointer);
+      if (!press) return;
+      dispatchEvent(event, press->targets);
       return;
     }
     case PointerEventType::hover:
